Stylesheets can already learn through `ui-accented-window-decoration` that window decorations take the user's accent colour, but not whether that colour is light or dark. A page that draws its own caption therefore has to guess whether dark or light text will be readable on it. Please add a media variable `ui-accent-ambience`, with the value `light` or `dark`, judged by the same luminance rule as the window colour. It should be set on Windows 10 and later when the system has an accent colour recorded, including pure white, and left out otherwise. The existing variables must keep their values.

From the window manager's registry key, `set_system_appearance` takes one fact: `ColorPrevalence`, which becomes `ui-accented-window-decoration`. That tells a stylesheet that the caption is tinted, but not how bright the tint is. The accent is chosen independently of the light or dark theme, so `ui-ambience` is no substitute: a light theme with a dark blue accent needs light caption text, and a dark theme with a yellow accent needs dark text.

I publish the answer as the string `light` or `dark`, because `ui-ambience` already has that form and stylesheets can test both in the same way. Publishing the colour itself through `make_color` would also be possible, but a media query would still have to derive the brightness, and I would have to check how queries compare colour values. `set_ambience` takes the variable's name as an extra parameter that defaults to `ui-ambience`, so its existing calls keep their meaning. The luminance sum moves into `is_light`, with the same weights 77, 151 and 28 and the same threshold 0x8000. The fallback for the window colour therefore gives the same result as before, and the two variables cannot drift apart in what they call light.

The obvious way to read the colour is `read_setting`, but it is wrong here. It treats 0xFFFFFFFF as unset, and that is exactly what an opaque white `AccentColor` looks like. White would then be reported as missing, or replaced by another value. So I split the plain query out as `read_dword`, and `read_setting` becomes that query plus the check against `registry_unset`. `EnableTransparency` and `AppsUseLightTheme` keep that check. `ColorPrevalence` is queried today without the check, so it moves to `read_dword` and still counts any nonzero value as accented.

The registry holds the accent under two names, `AccentColor` and `ColorizationColor`, and I use the second when the first cannot be read. Their byte orders differ: `AccentColor` has red in the low byte, like the result of `GetSysColor`, while `ColorizationColor` has blue there. `read_accent` hides this by exchanging red and blue in the fallback. The high byte plays no part in the luminance, so the alpha in either value does not matter. If neither value can be read, I set no variable, since inventing an ambience for an unknown colour would mislead the page. A missing key has the same effect, because the whole block is skipped.

Take the default blue #0078D7, stored in `AccentColor` as 0xFFD77800. The present code never reads it, so a page learns nothing about it. With the new code, red contributes 0, green 120 * 151 = 18120 and blue 215 * 28 = 6020. The sum of 24140 is below 32768, so `ui-accent-ambience` is `dark`. For the yellow #FFB900, stored as 0xFF00B9FF, the sum is 19635 + 27935 = 47570, and the variable is `light`.

The exchange of channels matters for mid-range colours. With only `ColorizationColor` present as 0xC4E08020, the colour is the orange #E08020 and its sum is 17248 + 19328 + 896 = 37472, which is light. Read without the exchange, the same number would give 2464 + 19328 + 6272 = 28064 and come out dark.

Tests should pin down the blue and yellow accents, the white 0xFFFFFFFF as `light`, the orange that comes only from `ColorizationColor`, and the absence of the variable when both values are missing. A version up to `before_windows_10` should also lack it, since the early return comes first; the function's header promises such systems no decoration setting either. The signature of `set_system_appearance` does not change, so its caller, which passes the composition state and `tool::get_os_version()`, needs no work. Any test that counts the whole table would notice one more item, which still has to be checked.

@@ -1,6 +1,6 @@
 // The system's appearance for media queries: from Windows 10 on, transparency and the light
-// or dark theme from the user's settings (the window colour's luminance without them) and
-// whether window decorations take the accent colour.
+// or dark theme from the user's settings (the window colour's luminance without them),
+// whether window decorations take the accent colour and whether that colour is light or dark.
 #include "platform/windows/system_appearance.h"
 
 #include <windows.h>
@@ -16,15 +16,35 @@
 void set_flag(html::media_var_table& t, const char16_t* name, bool on) {
   t.set(tool::ustring(name), tool::value::make_bool(on));
 }
-void set_ambience(html::media_var_table& t, bool light) {
-  t.set(tool::ustring(u"ui-ambience"), tool::value::make_string(tool::wchars(light ? u"light" : u"dark")));
+void set_ambience(html::media_var_table& t, bool light, const char16_t* name = u"ui-ambience") {
+  t.set(tool::ustring(name), tool::value::make_string(tool::wchars(light ? u"light" : u"dark")));
+}
+
+// Whether a colour, red in the low byte and the high byte ignored, has at least half of
+// the full luminance.
+bool is_light(DWORD color) {
+  uint32_t luminance = (color & 0xFF) * 77 + ((color >> 8) & 0xFF) * 151 + ((color >> 16) & 0xFF) * 28;
+  return luminance >= 0x8000;
+}
+
+// Any DWORD value of the key, 0xFFFFFFFF included.
+bool read_dword(HKEY key, const char16_t* name, DWORD& out) {
+  DWORD type = 0, size = sizeof out;
+  return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&out), &size) == ERROR_SUCCESS;
 }
 
 // A set (not 0xFFFFFFFF) DWORD value of the key.
 bool read_setting(HKEY key, const char16_t* name, DWORD& out) {
-  DWORD type = 0, size = sizeof out;
-  return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&out), &size) == ERROR_SUCCESS &&
-         out != registry_unset;
+  return read_dword(key, name, out) && out != registry_unset;
+}
+
+// The accent colour, red in the low byte. 0xFFFFFFFF is opaque white here, not an unset value.
+bool read_accent(HKEY dwm, DWORD& out) {
+  if (read_dword(dwm, u"AccentColor", out)) return true;
+  if (!read_dword(dwm, u"ColorizationColor", out)) return false;
+  // This one has blue in the low byte.
+  out = ((out & 0xFF) << 16) | (out & 0xFF00) | ((out >> 16) & 0xFF);
+  return true;
 }
 
 HKEY open_user_key(const char16_t* path) {
@@ -40,9 +60,7 @@
     set_ambience(t, true);
     return;
   }
-  DWORD window = GetSysColor(COLOR_WINDOW);
-  uint32_t luminance = (window & 0xFF) * 77 + ((window >> 8) & 0xFF) * 151 + ((window >> 16) & 0xFF) * 28;
-  bool blur = composition, light = luminance >= 0x8000;
+  bool blur = composition, light = is_light(GetSysColor(COLOR_WINDOW));
   DWORD value = 0;
   if (HKEY personalize = open_user_key(u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize")) {
     if (read_setting(personalize, u"EnableTransparency", value)) blur = value != 0;
@@ -52,11 +70,9 @@
   set_flag(t, u"ui-blurbehind", blur);
   set_ambience(t, light);
   if (HKEY dwm = open_user_key(u"Software\\Microsoft\\Windows\\DWM")) {
-    DWORD type = 0, size = sizeof value;
-    bool accented = RegQueryValueExW(dwm, u"ColorPrevalence", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) ==
-                        ERROR_SUCCESS &&
-                    value != 0;
+    bool accented = read_dword(dwm, u"ColorPrevalence", value) && value != 0;
     set_flag(t, u"ui-accented-window-decoration", accented);
+    if (read_accent(dwm, value)) set_ambience(t, is_light(value), u"ui-accent-ambience");
     RegCloseKey(dwm);
   }
 }
